When a panel host has several addresses, a pulse tries them strictly one after another. If the first address silently drops the connection attempt, the pulse spends its whole timeout on it and ends as TimedOut, although the next address might accept at once. The account then fails to show as online because of one dead route.

After a short wait on a silent address, the pulse should try the next one as well, without giving up on the slower one, and use whichever connects first. The overall timeout, cancellation and single-address behaviour should stay as they are.

`connectTcp` walks the list from `getaddrinfo` and starts a non-blocking `connect` for each entry. An address that refuses is handled well, because `SO_ERROR` is non-zero and the loop continues with the next entry. An address that says nothing is not. `waitFor` polls until `deadline_`, so the only outcomes for a silent address are `Stopped` and `TimedOut`, and both return -1 straight away. The remaining entries are never reached, although trying them is the purpose of the loop.

Take a timeout of 10,000 ms and two addresses, where the first drops packets and the second would accept in 20 ms. Today the poll on the first address lasts the full 10,000 ms, `failed` becomes `TimedOut`, and the second address gets no socket at all. With the new lines the first address has a head start of 250 ms, then the second attempt begins and connects at about 270 ms. That leaves roughly 9,730 ms for the rest of the exchange.

The smallest fix would be to divide the remaining time among the addresses and close each socket when its share runs out. I reject it because it can break pulses that work now. Suppose the first address needs 6,000 ms to connect and the second is an IPv6 address without a route. A half share would abandon the first at 5,000 ms, the second would fail immediately, and the pulse would be lost, whereas today it connects. Attempts that have started therefore have to stay open while later ones are tried.

So I keep the sockets under way in a list and start the next address when the head start has passed or when an attempt under way has failed. All open attempts are polled together, and the first that completes without an error is returned through `release()`. The others are closed when the list is destroyed. I choose `std::list` because `Fd` can be neither copied nor moved, while a list constructs its elements in place and can erase one from the middle. An extra thread per address would also work, but it would need its own stopping and joining, which a single poll avoids.

The poll loop in `waitFor` already handles `EINTR`, rounding up to milliseconds and the stop pipe, so I do not want a second copy of it. Its body becomes `waitForAny`, which takes a span of descriptors and an end time, with the stop pipe required to be first. `waitFor` keeps its signature and passes its two descriptors with `deadline_`, so waits on a single descriptor behave as before. A stop during the connection phase still ends in `failure(wait)`, as it does now.

The end time needs care. While further addresses remain it is the earlier of `deadline_` and now plus 250 ms; once the last address has been started it is `deadline_` itself. A `TimedOut` wait leads to the next address only if that end lies before `deadline_`; otherwise the pulse reports `TimedOut`. With a 100 ms timeout the deadline comes first, so a silent first address uses it up just as it does today. With a single address no head start applies.

Failures keep their meaning. If every address refuses, the list empties, no entry is left, and `failed` is still `TransportError`. If the first is silent and the second refuses, the loop goes on waiting for the first until `deadline_` and reports `TimedOut`, the same result as now. A `connect` that succeeds immediately needs no branch of its own, because its socket is writable at the next poll. The one new effect on the network is that a server slower than 250 ms may see an extra TCP connection that closes without any data; the request is written only after one connection has been chosen.

A test should pin down a silent first address followed by one that accepts, expecting a connection well before the timeout. It should also cover a slow first address with an unreachable second one, where the first must still win, and cancellation while two attempts are open. Producing a silent address probably needs a controlled resolver or network namespace, so how the tests can arrange that still has to be checked.

@@ -22,14 +22,17 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane {
 
@@ -40,6 +43,8 @@
 
 constexpr std::size_t kReceiveStep = 8192;
 constexpr Duration kShortestTimeout{100};
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr Duration kHeadStart{250};
 
 class Fd {
 public:
@@ -128,11 +133,17 @@
 
     Wait waitFor(int fd, short events) const {
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd, events, 0}};
+        return waitForAny(fds, deadline_);
+    }
+
+    // Until one of fds is ready or end has come; the first of them must be the stop pipe.
+    static Wait waitForAny(std::span<pollfd> fds, SteadyClock::time_point end) {
         for (;;) {
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
             if (left <= 0) return Wait::TimedOut;
-            const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+            const int ready =
+                ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 1 << 30)));
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds[0].revents) return Wait::Stopped;
             if (ready > 0) return Wait::Ready;
@@ -164,24 +175,46 @@
     failed = Result::TransportError;
     if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return -1;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        Fd fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       entry->ai_protocol));
-        if (fd.get() < 0) continue;
-        if (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) continue;
-            const Wait wait = waitFor(fd.get(), POLLOUT);
-            if (wait != Wait::Ready) {
-                failed = failure(wait);
-                return -1;
+    std::list<Fd> attempts; // under way, oldest first; the first to connect is used
+    const addrinfo* entry = found;
+    while (entry || !attempts.empty()) {
+        if (entry) {
+            const Fd& fd = attempts.emplace_back(::socket(
+                entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol));
+            const bool started =
+                fd.get() >= 0 &&
+                (::connect(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0 || errno == EINPROGRESS);
+            entry = entry->ai_next;
+            if (!started) {
+                attempts.pop_back();
+                continue;
+            }
+        }
+        const auto end = entry ? std::min(deadline_, SteadyClock::now() + kHeadStart) : deadline_;
+        std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}};
+        for (const Fd& fd : attempts) fds.push_back({fd.get(), POLLOUT, 0});
+        const Wait wait = waitForAny(fds, end);
+        if (wait == Wait::TimedOut && end < deadline_) continue; // the next address joins in
+        if (wait != Wait::Ready) {
+            failed = failure(wait);
+            return -1;
+        }
+        auto polled = fds.begin() + 1;
+        for (auto fd = attempts.begin(); fd != attempts.end(); ++polled) {
+            if (!polled->revents) {
+                ++fd;
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd.release();
+            if (::getsockopt(fd->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+                fd = attempts.erase(fd);
+                continue;
+            }
+            const int one = 1;
+            ::setsockopt(fd->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd->release();
+        }
     }
     return -1;
 }
